After a server restart, an administrator's kill or an idle time-out, sessions resting in our PostgreSQL pools are already closed by the server, yet they are still handed out. The next statement then fails with a lost connection although the server is up, and this repeats for each dead session. Streamed statements, statement groups, newly pinned sessions, bound row-edit statements, column type-name lookups and pings should skip a session that the server has visibly closed and use a working one. No statement may run twice because of this. A ping should report failure only if the server really cannot be used.

The weak point is the step between taking a session from a pool and using it. Stream, RunGroup, Pin, RunBound, Ping and the second session in TypeNames all call Borrow and then go straight to work. Borrow acquires a lease and gives the session the caller's context, and it does not look at the connection itself. If the server closed that connection while the session was idle, the caller finds out only when its own statement fails.

libpq does not help on its own here. PQstatus reports what the library last learned, so a connection that was healthy at its last statement still reads CONNECTION_OK after the server has gone away. A check of Session::Broken straight after Borrow would therefore miss exactly this case. Something has to read the socket before the state means anything.

Take a main pool with three idle sessions and a server that restarts. If three calls to Stream with "SELECT 1" each draw one of them, each returns a summary whose error is a lost connection, although the server has long been accepting logins again. With the new borrowing step, the first call drops the dead sessions it meets, connects a fresh one and returns its row. The person at the query tab notices nothing beyond the time a connect takes.

The cheapest way to learn the truth is PQconsumeInput. It takes in whatever has already arrived on the socket, sends nothing to the server on an idle connection and does not wait for data. On a healthy idle session it finds nothing and returns 1. On a session that the server closed, it meets the end of the stream and returns 0, and libpq marks the connection bad.

One call is not enough, however. A server that shuts down in an orderly way usually sends a last error message before it closes the socket, and the first read can return that message and report success. The end of the stream then appears only on the next read. EndedWhileIdle therefore reads twice and finally asks Broken, which costs a healthy session two reads that return at once.

The obvious alternative is to run the statement and repeat it on another session when the connection turns out to be lost. I reject that for statements. When "UPDATE t SET n = n + 1" ends in a lost connection, the client cannot tell whether the server committed it before the connection went, and a repeat could add 1 twice. Checking before anything is sent has no such risk, because the statement still goes out only once.

Another alternative is an empty statement on every borrowed session, as Ping does. That would be a more thorough test, since it needs an answer from the server. It would also add a full round trip to each streamed statement and each row edit, which hurts most on distant servers. Reading what has already arrived covers the common causes without that price.

BorrowLive puts the check in a loop. A dead session is marked broken and its lease ends with that pass of the loop, so its place in the pool is free before the next Borrow. This order matters: holding the dead lease while asking for another could make a full pool wait for itself. The loop gives up checking after kMaxDropped sessions, which equals kMainPoolSize, and then returns whatever Borrow gives. A pool cannot hold more idle sessions than its size, so that bound is enough for both pool sizes, and it prevents endless reconnecting to a server that drops every login.

Ping deserves one step more. Its statement is empty, so repeating it is harmless, and it can also catch connections that died without any sign on this side, for instance behind a firewall that forgot them. When Exec fails and the session is broken, Ping drops it and tries another, up to the same bound. It rethrows at once when the context has ended or when the connection is still good, because in those cases another session would not change the answer.

The error paths keep their shape. BorrowLive throws what Borrow throws, so Stream still turns a failure to get a session into the summary's error, and RunGroup into the group's error. The text can differ when the server is really down: the caller now sees the refusal of the new connection instead of the loss of the old one. I think that is the more useful message. The connection manager also calls Ping, and it still gets an exception for a server that is down.

In TypeNames the second session is borrowed under the two-second context, and that stays so. Dropping dead sessions and connecting a new one all happen within that limit, and cancel() still follows once a session is held. Today a dead second session leaves a column type shown by its number for that result. With the check, the lookup normally gets a live session and the type is shown by name.

Pin benefits more than the others, because the session it returns is held for many statements and a dead one would fail all of them. The check belongs at the moment of pinning only. Once a caller holds the session, it may have an open transaction or temporary tables in it, and swapping it silently would lose them. For that reason I leave the statements of a pinned session alone.

There are limits I accept. A server can close the connection in the moment between the check and the send, and that statement fails as before. A connection cut without any packet to this side looks alive to EndedWhileIdle, so only Ping recovers from it. Row edits also probably read the table's columns through another call before RunBound, and the check in RunBound covers only the bound statement itself.

A test should run a statement so that a session goes back to the pool, end that backend from a separate connection with pg_terminate_backend, wait until it is gone, and then stream "SELECT 1" and expect a row and an empty error. The same setup fits Ping, RunGroup and Pin. A second test should end a pinned session's backend after pinning and expect its next statement to fail, so that nobody later extends the replacement to sessions in use. With the server stopped, Ping must still throw.

@@ -23,6 +23,40 @@
 
 constexpr size_t kMainPoolSize = 10;
 constexpr size_t kDatabasePoolSize = 5;
+
+// How many dead sessions one call drops before it takes what the pool gives: as many as the
+// larger kind of pool can hold, so that the next one is newly connected.
+constexpr size_t kMaxDropped = kMainPoolSize;
+static_assert(kMaxDropped >= kDatabasePoolSize);
+
+// Whether the server has closed the session's connection since its last statement (a restart, an
+// administrator, an idle time-out). Only takes in what has already arrived: nothing is sent and
+// nothing is waited for, so it costs no round trip. A connection cut without a sign to this side
+// still looks alive.
+bool EndedWhileIdle(Lease& lease) {
+  PGconn* conn = lease->conn();
+  // PQstatus alone repeats what libpq last learned, so the socket is read first. The first read
+  // may return only the server's parting message; the end of the stream then shows on the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!PQconsumeInput(conn)) return true;
+  }
+  return lease->Broken();
+}
+
+// Borrow, passing over the sessions that the server closed while they lay in the pool. The check
+// comes before anything is sent, so no statement is ever repeated because of it. Throws what
+// Borrow throws, for instance when the server is down and a new session cannot connect.
+Lease BorrowLive(const std::shared_ptr<SessionPool>& pool, const Context& ctx) {
+  for (size_t dropped = 0; dropped < kMaxDropped; ++dropped) {
+    // The lease ends with each pass, so a dead session gives up its place in the pool before the
+    // next one is asked for.
+    Lease lease = Borrow(pool, ctx);
+    if (!EndedWhileIdle(lease)) return lease;
+    lease.MarkBroken();
+  }
+  // Even new sessions are closed at once: the caller's statement reports why.
+  return Borrow(pool, ctx);
+}
 
 // The system's CA bundle, for verify-full when no CA file is configured.
 std::string SystemCaBundle() {
@@ -76,7 +110,8 @@
     // The two-second limit covers only the wait for a second session; cancel() drops that deadline
     // once one is held, and the lookup itself then runs under the caller's ctx.
     auto [wait, cancel] = ctx.WithTimeout(std::chrono::seconds(2));
-    auto other = Borrow(pool, wait);
+    // Dead sessions are replaced within the same two seconds.
+    auto other = BorrowLive(pool, wait);
     cancel();
     other->Use(ctx);
     std::string list;
@@ -269,8 +304,21 @@
 }
 
 void Driver::Ping(const Context& ctx) {
-  auto lease = Borrow(pools_->Main(), ctx);
-  Exec(lease, "");
+  auto pool = pools_->Main();
+  // The question is whether the server answers, not whether one old session does. An empty
+  // statement may safely be sent again, so a connection found lost only now (cut without a sign
+  // to this side) is dropped and another session is asked.
+  for (size_t dropped = 0;; ++dropped) {
+    auto lease = BorrowLive(pool, ctx);
+    try {
+      Exec(lease, "");
+      return;
+    } catch (const std::exception&) {
+      // An ended ctx or a refusal on a working connection would be the same on any session.
+      if (ctx.Done() || !lease->Broken() || dropped == kMaxDropped) throw;
+      lease.MarkBroken();
+    }
+  }
 }
 
 // One statement on a borrowed session of pool (that of options.database).
@@ -295,7 +343,9 @@
   }
   Lease lease;
   try {
-    lease = Borrow(pool, ctx);
+    // Checked before the statement is sent: once it is, a lost connection leaves open whether the
+    // server ran it, so it is not tried again.
+    lease = BorrowLive(pool, ctx);
   } catch (const std::exception& e) {
     // A borrow failure goes through a RowGate so it is finished the same way as a failure inside
     // RunOn.
@@ -313,7 +363,7 @@
   Lease lease;
   try {
     if (!options.database.empty()) pool = pools_->For(options.database);
-    lease = Borrow(pool, ctx);
+    lease = BorrowLive(pool, ctx);
   } catch (const Error& e) {
     // As in Stream, errors from For or Borrow become the group's error; only kNotConnected
     // propagates.
@@ -371,7 +421,9 @@
 std::unique_ptr<driver::Session> Driver::Pin(const Context& ctx, const std::string& database) {
   // For rejects a name holding a NUL before any pool is touched.
   auto pool = database.empty() ? pools_->Main() : pools_->For(database);
-  Lease lease = Borrow(pool, ctx);
+  // Only here can a dead session be replaced: once pinned, it may hold a transaction or temporary
+  // tables that another session would not have.
+  Lease lease = BorrowLive(pool, ctx);
   return std::make_unique<PinnedSession>(pools_, std::move(pool), database, std::move(lease));
 }
 
@@ -528,7 +580,7 @@
   // Checked first so that an unconnected driver reports ErrNotConnected, even for a database name
   // For's CheckName would reject.
   pools_->Main();
-  auto lease = Borrow(pools_->For(database), ctx);
+  auto lease = BorrowLive(pools_->For(database), ctx);
   std::vector<Text> params;
   for (const auto& value : statement.args) params.push_back(Param(value));
   // The count comes from the command status of the one statement run.
